The symbol tests stop at the resource path and the pixmap. Nothing checks what happens when a symbol is painted into a rectangle or handed out as an icon, so a stretched or off-centre symbol, a wrongly coloured icon or a disabled icon that looks enabled would all pass. Please extend the tests to both ways of drawing: every key should leave ink, the tint should be right, a painted symbol should sit fitted and centred, and disabled icons should look dimmed. Unknown names should give the generic drawing there too, still with a single warning.

The tests I have in front of me judge a symbol through `QBSymbols::pixmap` and `QBSymbols::resourcePath`. The loop over the keys counts the ink of a 24 by 24 pixmap, the tint checks read pixels of pixmaps, and the unknown name goes through path lookups and one pixmap. `QBSymbols` also declares `paint`, which promises a symbol fitted and centred in a rectangle, and `icon`, which promises the tint and a dimmed disabled state. Neither promise is tested here.

That matters because both functions add work of their own. `paint` has to turn an arbitrary rectangle into a place for a square drawing, and `icon` has to serve more than one mode. They probably share the rendering with `pixmap`, but a shared renderer does not protect the placement or the dimming. An error in either would leave the existing checks green.

I want the new checks to rest on facts that are already pinned down. At size 48, `xmark.circle.fill` is solid at pixel (24, 6) and has a hole at (24, 24). If I paint the same symbol into a rectangle whose short side is 48, the fitted square is 48 by 48, and the same two offsets should hold inside it. That gives me exact positions without guessing at the geometry of a drawing.

Take `QRect(10, 4, 96, 48)` as a worked example. The square that fits is 48 wide, so 24 pixels stay free on the left and on the right, and its corner lies at (34, 4). The solid pixel of the disc is then at (58, 10) on the canvas, and the hole is at (58, 28). Today this input is never drawn by a test. With the new test, the pixel at (58, 10) must equal the tint in all four channels, and the alpha at (58, 28) must stay below 40.

Two pixels alone would not catch every misplacement, so I also compare ink counts. `inkPixels` of the whole 120 by 120 canvas must equal `inkPixels` of the 48 by 48 square cut from it. A symbol stretched over the full width of 96 would leave ink outside the square, and so would one pushed to the left end of the rectangle. Either way the two counts would differ. The tall rectangle `QRect(4, 10, 48, 96)` repeats the check in the other direction, with the corner at (4, 34), because a mistake there can easily hit only one axis.

An alternative would be to compare the painted square with `pixmap` at the same size, image against image. I decide against it for placement, because it would demand identical rounding from two functions that only promise the same symbol. Reading the solid pixel, the hole and the ink outside the square asks for what the declaration says and no more.

Icons need a looser approach. A `QIcon` may return a smaller pixmap than the one requested, depending on how `icon` fills it, and that still has to be checked. Fixed coordinates at 48 would therefore be fragile. Instead I walk over the returned image and look at each pixel with an alpha of 255. Each of them must match the tint (200, 40, 30) within a total deviation of 6 over the three channels, and there must be at least one such pixel, so that an empty image cannot pass.

For the disabled state, the declaration says only that it is dimmed, not how. A check on alpha alone would reject an implementation that uses a paler colour, and a plain inequality of two images would accept a darker one. I therefore measure how dark an image would look on white. A black pixel with alpha 255 contributes 255, a black pixel with alpha 102 contributes 102, and an opaque grey of 128 contributes 127. Both kinds of dimming lower the sum.

I use black for that comparison because it is the darkest possible tint, so any dimming must move away from it. The disabled icon must be less dark than the normal one, and its darkness must also stay above 0. Without the second condition, an icon that vanishes when it is disabled would count as very well dimmed. I request both modes at an explicit device pixel ratio of 1.0, so the screen of the machine plays no part.

The loop over the keys is the right place for the broad check. It already holds each name, including the generic one, so I paint each key into a 24 by 24 canvas and apply the same limits of more than 24 and fewer than 518.4 inked pixels. For the icon I only ask for some ink, because the returned size is not certain. The translucent tint gets a painted counterpart as well: alpha 128 at (24, 6), with the tolerance of 2 that the pixmap check already uses.

The unknown name needs care because of the message handler. Painting and building the icon have to happen while the handler is installed, otherwise a second warning from those functions would go unnoticed. So `no.such.symbol.42` now passes through two path lookups, one pixmap, one painting and one icon, and the counter must still read 1. The results are kept and compared after the previous handler is back, which follows the order the test already uses.

Those comparisons are image against image, which is fair here because both sides come from the same function with the same arguments apart from the name. Two null images would also compare equal, so I add an ink check for the painting and for the icon. The comment about what lies outside the count has to mention the generic drawings too, and the opening comment of the file should name the painted rectangle and the icon.

The helper that paints must end its `QPainter` before it returns the image, since an image should not leave the function while a painter is still active on it. Its canvas starts fully transparent, because `inkPixels` counts any alpha above 0 and uninitialised memory would look like ink. No existing check is relaxed, and `inkPixels` keeps its meaning, so the old expectations go on testing exactly what they test now.

@@ -1,12 +1,14 @@
 /*
  * Checks the symbol names that QBSymbols knows and the SVG drawings behind them. The tests follow
- * a symbol from its name to its resource path and on to the rendered pixmap, then look at single
- * pixels for tint and holes. An unregistered name has to end at the generic drawing. The list of
+ * a symbol from its name to its resource path and on to the rendered pixmap, the painted rectangle
+ * and the icon, then look at single pixels for tint and holes. An unregistered name has to end at
+ * the generic drawing, whichever of these ways it is drawn. The list of
  * used names is kept by hand, so a symbol newly used elsewhere is covered by the first test only
  * once it is added here.
  */
 #include "design/QBSymbols.h"
 
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -42,6 +44,33 @@
             count += qAlpha(image.pixel(x, y)) > 0;
     return count;
 }
+
+// Paints the symbol into `rect` of a transparent canvas, so all ink on it comes from paint().
+QImage paintedImage(const QSize &canvas, const QRectF &rect, const QString &name, const QColor &color)
+{
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    QBSymbols::paint(&painter, rect, name, color);
+    painter.end();
+    return image;
+}
+
+// Asks for a ratio of 1.0 explicitly, so the screen plays no part.
+QImage iconImage(const QString &name, const QColor &color, int size, QIcon::Mode mode = QIcon::Normal)
+{
+    return QBSymbols::icon(name, color).pixmap(QSize(size, size), 1.0, mode).toImage();
+}
+
+// Sums how dark the image would look on white. A lower alpha and a paler colour both reduce it.
+int darkness(const QImage &image)
+{
+    int sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            sum += qAlpha(image.pixel(x, y)) * (255 - qGray(image.pixel(x, y))) / 255;
+    return sum;
+}
 } // namespace
 
 TEST(QBSymbols, EveryUsedNameIsRegistered)
@@ -71,6 +100,12 @@
         // and at most 518 may, as 0.9 of 576 is 518.4.
         EXPECT_GT(ink, 24) << name.toStdString();
         EXPECT_LT(ink, 24 * 24 * 0.9) << name.toStdString();
+        // The same limits hold for a symbol painted onto a canvas of that size.
+        const int painted = inkPixels(paintedImage(QSize(24, 24), QRectF(0, 0, 24, 24), name, Qt::black));
+        EXPECT_GT(painted, 24) << name.toStdString();
+        EXPECT_LT(painted, 24 * 24 * 0.9) << name.toStdString();
+        // An icon may come back smaller than requested, so only some ink is expected of it.
+        EXPECT_GT(inkPixels(iconImage(name, Qt::black, 24)), 0) << name.toStdString();
     }
 }
 
@@ -91,12 +126,56 @@
     // The tint's own alpha must carry through to a solid part of the drawing. The tolerance of 2
     // allows for rounding.
     EXPECT_NEAR(half.pixelColor(24, 6).alpha(), 128, 2);
+    const QImage halfPainted = paintedImage(QSize(48, 48), QRectF(0, 0, 48, 48), QStringLiteral("xmark.circle.fill"),
+                                            QColor(200, 40, 30, 128));
+    EXPECT_NEAR(halfPainted.pixelColor(24, 6).alpha(), 128, 2);
 
     // The size is in logical pixels: 20 at a ratio of 2.0 gives 40 real ones, while the device
     // independent size stays 20.
     const QPixmap sharp = QBSymbols::pixmap(QStringLiteral("trash"), tint, 20, 2.0);
     EXPECT_EQ(sharp.size(), QSize(40, 40));
     EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(20, 20));
+}
+
+TEST(QBSymbols, PaintFitsAndCentresTheSymbol)
+{
+    const QColor tint(200, 40, 30);
+    // One wide and one tall rectangle. The short side is 48 in both, so the symbol fills a square of
+    // 48 by 48 with 24 pixels free on either side; `corner` is the top left of that square.
+    const struct {
+        QRect rect;
+        QPoint corner;
+    } cases[] = {{QRect(10, 4, 96, 48), QPoint(34, 4)}, {QRect(4, 10, 48, 96), QPoint(4, 34)}};
+    for (const auto &c : cases) {
+        const QImage canvas = paintedImage(QSize(120, 120), c.rect, QStringLiteral("xmark.circle.fill"), tint);
+        const QImage square = canvas.copy(QRect(c.corner, QSize(48, 48)));
+        // Equal counts mean that no ink lies outside the square.
+        EXPECT_EQ(inkPixels(canvas), inkPixels(square));
+        // The disc and its hole lie where the pixmap of size 48 has them.
+        EXPECT_EQ(square.pixelColor(24, 6).rgb(), tint.rgb());
+        EXPECT_LT(square.pixelColor(24, 24).alpha(), 40);
+    }
+}
+
+TEST(QBSymbols, IconsCarryTheTintAndDimWhenDisabled)
+{
+    const QString name = QStringLiteral("xmark.circle.fill");
+    const QImage tinted = iconImage(name, QColor(200, 40, 30), 48);
+    int solid = 0;
+    for (int y = 0; y < tinted.height(); ++y)
+        for (int x = 0; x < tinted.width(); ++x) {
+            const QColor pixel = tinted.pixelColor(x, y);
+            if (pixel.alpha() < 255)
+                continue;
+            ++solid;
+            EXPECT_LE(qAbs(pixel.red() - 200) + qAbs(pixel.green() - 40) + qAbs(pixel.blue() - 30), 6);
+        }
+    EXPECT_GT(solid, 0);
+
+    // Black is the darkest tint, so any dimming makes it lighter. It must not vanish, though.
+    const int disabled = darkness(iconImage(name, Qt::black, 48, QIcon::Disabled));
+    EXPECT_LT(disabled, darkness(iconImage(name, Qt::black, 48)));
+    EXPECT_GT(disabled, 0);
 }
 
 TEST(QBSymbols, UnknownKeysDrawTheGenericSymbolAndWarnOnce)
@@ -112,14 +191,24 @@
             ++warnings;
     });
     const QString generic = QBSymbols::resourcePath(QString::fromLatin1(QBSymbols::genericName));
-    // Two path lookups and one pixmap of the same unknown name must add up to a single warning.
+    // Two path lookups, one pixmap, one painting and one icon of the same unknown name must add up
+    // to a single warning.
     EXPECT_EQ(QBSymbols::resourcePath(QStringLiteral("no.such.symbol.42")), generic);
     EXPECT_EQ(QBSymbols::resourcePath(QStringLiteral("no.such.symbol.42")), generic);
     QBSymbols::pixmap(QStringLiteral("no.such.symbol.42"), Qt::red, 16);
+    const QRectF rect(0, 0, 16, 16);
+    const QImage painted = paintedImage(QSize(16, 16), rect, QStringLiteral("no.such.symbol.42"), Qt::red);
+    const QImage icon = iconImage(QStringLiteral("no.such.symbol.42"), Qt::red, 16);
     // The handler applies to the whole process, so it is put back before the results are checked.
-    // The contains() calls below are outside the count.
+    // The generic drawings and the contains() calls below are outside the count.
     qInstallMessageHandler(previous);
     EXPECT_EQ(warnings, 1);
+    const QString genericKey = QString::fromLatin1(QBSymbols::genericName);
+    EXPECT_TRUE(painted == paintedImage(QSize(16, 16), rect, genericKey, Qt::red));
+    EXPECT_TRUE(icon == iconImage(genericKey, Qt::red, 16));
+    // Two empty images would be equal as well.
+    EXPECT_GT(inkPixels(painted), 0);
+    EXPECT_GT(inkPixels(icon), 0);
     EXPECT_FALSE(QBSymbols::contains(QStringLiteral("no.such.symbol.42")));
     EXPECT_TRUE(QBSymbols::contains(QStringLiteral("trash")));
 }
